The overlay tests leave gaps in the ranges they cover. Seven of the date stamp formats between 7 and 18 have no expected text, and no stamp is taken at midnight or in the last hour of the day. Positions outside the rotation and hatch lists are barely tried, and so are blank lines inside an overlay text and the plain font style. A mistake in any of these would reach the picture unnoticed. Please extend the tests to cover these cases and keep the existing checks. The program itself should not change.

The table of date stamps pins formats 4 to 7 and then jumps from 7 to 10, from 10 to 14 and from 15 to 18. Formats 8, 9, 11, 12, 13, 16 and 17 therefore have no expected text. Apart from 11, which opens its group, these are the middle entries of each group, where two neighbouring entries are easily swapped by mistake. For example, if format 8 wrongly gave "12/07/2026 16:05:09", the same text as format 7, no row in this table would fail.

The pinned entries show how the groups are built. Formats 7 and 10 are a date, a blank and the full time. Format 14 is a date, a blank, and hours and minutes. Formats 15 and 18 are a date, a dot, and minutes and seconds. Each group has room for four date orders: month first or day first, with slashes or with dots. The group from 7 to 10 starts with month first and slashes and ends with day first and dots, and the group from 15 to 18 does the same. I infer the order of the two middle entries from formats 0 to 3, which probably list the same four date orders. Format 8 should then give "07/12/2026 16:05:09" and format 9 "12.07.2026 16:05:09".

I considered computing the expected text by joining the stamp of a date format to the stamp of a time format. That would be shorter, but a fault in a shared part would appear on both sides of the comparison and cancel out. Literal rows do not have that weakness. They also match the existing table, and the loop already puts the format number into the failure message, so a wrong row names itself.

The rows all share one moment, and its hour is 16 in every row that prints an hour. That shows the clock is not a twelve-hour one, but it says nothing about midnight, where an implementation could print 24 or drop a zero. A separate test therefore takes 4 March at 00:00:00 and 31 October at 23:59:58. Format 7 must give "03/04/2026 00:00:00" for the first and "10/31/2026 23:59:58" for the second. The March date also requires a padding zero on the month, which a December date cannot do. Formats 14 and 17 bring in the other two kinds of time ending.

Next to that, the check on the format names looks only at position 15. Position 7 matters as well, because it is the format a date overlay has until an operation sets another one, and its documented name is "mm/dd/yyyy hh:mm:ss". In that name "mm" appears once as the month and once as the minutes, so it is worth pinning beside the name at 15, which has the same double meaning.

For rotations, the checks outside the list are split. Position 12 is tried only with orientationOf, and -1 only with swapsSides. A fault that let -1 through in orientationOf, or 12 through in swapsSides, would pass. I run both functions over -1, kRotationCount and kRotationCount + 1, and expect orientation 0 and no swap each time. The two answers belong together, since a picture that is not turned keeps its width and height. That the functions treat both ends alike is an inference from the two existing checks, though a likely one. The comment above the test describes the old split, so it has to change too.

The hatch test ends with style 53 having all 64 bits set. The contract of hatchPattern goes further: anything outside the list is also solid fore colour. I add -1, the position just after the total, and 100. The existing ink helper already counts the set bits, and 64 of them in an 8 by 8 pattern leaves no room for any other pattern, so comparing the arrays directly would add nothing.

For overlayLines, the present cases show a trailing separator and one separator between two texts. Neither puts an empty line at the start or in the middle, so a splitter that dropped those would still pass. With "a\n\r\n\rb" the result must be "a", an empty string and "b", and "\n\ra" must start with an empty string. A text without a separator must come back as a single line. A lone line feed and a lone carriage return must stay inside the line, because only the pair separates.

The font check has a small mismatch with its own comment. The comment says that 4 sets underline alone, yet the condition only rules out bold, so a result with underline and italic would be accepted. I add the italic condition. I also check value 0, the style a text overlay starts with, which must set none of the three. I leave values 1 and 2 out of the new checks, because nothing here settles which of them is bold and which is italic.

None of this needs a new include or helper, and the existing expectations all remain. Position 12 stays covered because kRotationCount is 12. What still has to be confirmed by running the tests is the inferred part: the order of the middle date formats and the symmetry of the rotation bounds. If one of those fails, the message names the format or position, and the rule behind it needs a look before the expectation is touched.

@@ -26,9 +26,16 @@
                                                  {5, "16:05"},
                                                  {6, "05:09"},
                                                  {7, "12/07/2026 16:05:09"},
+                                                 {8, "07/12/2026 16:05:09"},
+                                                 {9, "12.07.2026 16:05:09"},
                                                  {10, "07.12.2026 16:05:09"},
+                                                 {11, "12/07/2026 16:05"},
+                                                 {12, "07/12/2026 16:05"},
+                                                 {13, "12.07.2026 16:05"},
                                                  {14, "07.12.2026 16:05"},
                                                  {15, "12/07/2026.05:09"},
+                                                 {16, "07/12/2026.05:09"},
+                                                 {17, "12.07.2026.05:09"},
                                                  {18, "07.12.2026.05:09"},
                                                  {19, "12/07/2026"},
                                                  {-1, "12/07/2026"}};
@@ -37,6 +44,22 @@
         EXPECT_EQ(dateStamp(format, t), text) << format;
     // Format 15's name ends in mm:ss, and its output above ends in minutes and seconds, "05:09".
     EXPECT_EQ(dateFormatNames()[15], std::string("mm/dd/yyyy.mm:ss"));
+    // Format 7 is the one in effect until DrawDateTime sets another; its "mm" is month, then minutes.
+    EXPECT_EQ(dateFormatNames()[7], std::string("mm/dd/yyyy hh:mm:ss"));
+}
+
+// One-digit months, days and times are padded with a zero, and the hours run from 00 at midnight
+// to 23. Formats 7, 14 and 17 cover the three time endings: hh:mm:ss, hh:mm and mm:ss.
+TEST(DateStamp, PadsItsFieldsAndRunsTheHoursFrom00To23) {
+    const LocalDateTime midnight{2026, 3, 4, 0, 0, 0};
+    EXPECT_EQ(dateStamp(7, midnight), "03/04/2026 00:00:00");
+    EXPECT_EQ(dateStamp(14, midnight), "04.03.2026 00:00");
+    EXPECT_EQ(dateStamp(17, midnight), "03.04.2026.00:00");
+
+    const LocalDateTime lastHour{2026, 10, 31, 23, 59, 58};
+    EXPECT_EQ(dateStamp(7, lastHour), "10/31/2026 23:59:58");
+    EXPECT_EQ(dateStamp(14, lastHour), "31.10.2026 23:59");
+    EXPECT_EQ(dateStamp(17, lastHour), "10.31.2026.59:58");
 }
 
 // A picture 3 wide and 2 high, as the list's caption describes the turn
@@ -112,7 +135,8 @@
 }
 
 // swapsSides must be true exactly when the captioned result has 3 rows, that is, when width and
-// height traded places. Position 12, past the list, maps to orientation 0, and -1 does not swap.
+// height traded places. Positions before and past the list leave the picture as it is: they map to
+// orientation 0 and do not swap.
 TEST(Rotation, EachPositionTurnsAndFlipsAsItsCaptionSays) {
     const Grid g = {{1, 2, 3}, {4, 5, 6}};
     for (int p = 0; p < kRotationCount; ++p) {
@@ -121,8 +145,10 @@
         EXPECT_EQ(byOrientation(orientationOf(p), g), want) << caption;
         EXPECT_EQ(swapsSides(p), want.size() == 3) << caption;
     }
-    EXPECT_EQ(orientationOf(12), 0);
-    EXPECT_FALSE(swapsSides(-1));
+    for (int p : {-1, kRotationCount, kRotationCount + 1}) {
+        EXPECT_EQ(orientationOf(p), 0) << p;
+        EXPECT_FALSE(swapsSides(p)) << p;
+    }
 }
 
 TEST(HatchStyles, FiftyThreeDistinctPatternsThenTheTotal) {
@@ -149,6 +175,9 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(ink(6 + i), (percents[i] * 64 + 50) / 100) << percents[i];
     EXPECT_EQ(ink(53), 64);
+    // Styles outside the list are solid fore colour too; 54 is the first one past the total.
+    for (int s : {-1, kHatchPatternCount + 1, 100})
+        EXPECT_EQ(ink(s), 64) << s;
 }
 
 TEST(OverlayText, LinesSplitAtLineFeedCarriageReturnKeepingAnEmptyOne) {
@@ -156,9 +185,16 @@
     // an empty last line.
     EXPECT_THAT(overlayLines("Corvane\n\r"), ElementsAre("Corvane", ""));
     EXPECT_THAT(overlayLines("a\n\rb\r\nc"), ElementsAre("a", "b\r\nc"));
-    // Flag value 3 sets bold and italic, and 4 sets underline alone.
+    // An empty line is kept in the middle and at the start as well.
+    EXPECT_THAT(overlayLines("a\n\r\n\rb"), ElementsAre("a", "", "b"));
+    EXPECT_THAT(overlayLines("\n\ra"), ElementsAre("", "a"));
+    // Without the pair there is one line, even with a lone "\n" or "\r" in it.
+    EXPECT_THAT(overlayLines("one line"), ElementsAre("one line"));
+    EXPECT_THAT(overlayLines("a\nb\rc"), ElementsAre("a\nb\rc"));
+    // Flag value 0 is plain, 3 sets bold and italic, and 4 sets underline alone.
+    EXPECT_FALSE(fontFlags(0).bold || fontFlags(0).italic || fontFlags(0).underline);
     EXPECT_TRUE(fontFlags(3).bold && fontFlags(3).italic && !fontFlags(3).underline);
-    EXPECT_TRUE(fontFlags(4).underline && !fontFlags(4).bold);
+    EXPECT_TRUE(fontFlags(4).underline && !fontFlags(4).bold && !fontFlags(4).italic);
 }
 
 } // namespace
